The scan_transfer bench only measures seven runs at 200 dpi. Nobody can check how the ratio to scanimage holds for larger pages, or take a quick single reading, without rebuilding it. Let the user choose both on the command line with --runs N (1 to 100) and --resolution DPI (75 to 600), applied alike to our scanner and to scanimage. A value outside its range or not a number is refused with the usage and status 2. An even number of runs needs a true median. The summary line should state the resolution. Defaults stay at seven runs and 200 dpi.

The bench compares two ways of reading the same pages, but both of its parameters are fixed in the source. The number of runs is the constant kRuns = 7, and the resolution appears only as the text --resolution 200 in the scanimage command. On our side the resolution is not stated at all, because main sets the image format and leaves TScanner at its own default, which is 200 in both directions. The command line offers no way around this, since CheckCommandLine gets an empty option list and allows no words.

That is a real limit for a bench about transfer overhead. The timed span on our side includes LoadSourceManager and UnloadSourceManager, so part of each time is setup that probably does not grow with the page, while the copying does. A single resolution cannot separate the two. Being able to repeat the measurement at 100 and at 600 dpi shows whether the ratio comes from setup or from bytes.

I make both parameters options with a value, --runs and --resolution, and keep 7 and 200 as the defaults. CheckCommandLine already understands options that take a value, so I only have to describe the two to it. It still rejects unknown options, a missing value and stray words, exactly as the other bench programs do. An environment variable would also work, but --help would not reveal it and a misspelt name would be silently ignored.

CheckCommandLine does not look at the value itself, so the bench has to parse it. I use std::strtol with an end pointer and accept the value only when the whole word was consumed and the number lies in the option's range. An overflowing number comes back as the largest or smallest long, which is outside either range, so it needs no separate errno test. A refusal has the same form as those of CheckCommandLine: the option, the reason, the usage, and exit status 2.

The lower limit for the runs matters for correctness and not just for tidiness. With zero runs Median would index an empty vector. With --runs 0 the program now prints "--runs: needs a whole number from 1 to 100" followed by the usage, and ends. The upper limit of 100 mainly catches a slip of the finger that would keep the machine busy for a long time.

The range for the resolution is 75 to 600. An A4 page in colour at 600 dpi is roughly 4960 by 7016 pixels of three bytes, so about 104 MB, and ten such pages written by scanimage take about 1 GB in the temporary folder. Going higher would mostly test the disk. As far as I know the test backend accepts every whole resolution in this range, so the limits are this bench's own choice.

Median has to change as well, because the number of runs can now be even. It returns the element at size/2, which is right for seven times but is the upper of the two middle ones for an even count. For two runs of 0.20 s and 0.30 s the present function gives 0.30, simply the slower run. The new one averages the two middle elements and gives 0.25. For seven times it still returns index 3, so the default figures are computed as before. Accepting only odd counts would avoid this, but it would be an odd rule to explain in the usage.

The resolution must reach both sides from the same variable, otherwise the ratio would compare different amounts of work. I therefore call SetXResolution and SetYResolution explicitly, even for the default, and build the scanimage command from the same settings.resolution. The cast to std::uint16_t is safe because the value is at most 600. With --resolution 300 the command contains --resolution 300 and the scanner is asked for 300 in both directions, whereas today that command line is refused as an unknown option. The feeder host should probably leave the resolution alone when it accepts the source dialog, but that is worth confirming with a real run.

The options are read directly after CheckCommandLine and before QApplication is constructed. Qt may take words out of argv, and a refused value should not start Qt at all. At this point the arguments can only be pairs of an option and its value, so stepping through them two at a time is sufficient. If an option is given twice, the later value wins.

The new parsing code needs the usage text, so kUsage moves up into the anonymous namespace, ahead of the functions that print it. It is a constexpr pointer and already has internal linkage, so the move has no effect on other files. The two parameters live in a small Settings struct, which keeps the defaults in one place and gives main one object to pass to the loops, the command and the report.

The report has to say which resolution was measured, since two outputs could otherwise be told apart only by the byte count. The first line gains "at 200 dpi", or whatever value was requested, between the page size and "per run". This changes the output even for a call without options, so a script that matches that line word for word would have to be adapted. The three lines with the times and the ratio keep their form.

A check should pin down that a call without options still reports 200 dpi and 7 runs, and that --runs 1 works with a single time. It should also cover --runs 0, --runs 5x and --resolution 601, which must each end with status 2 and the usage. For the resolution itself, comparing the reported bytes at 200 and at 400 dpi is a good test, because the page should grow to about four times its size.

@@ -1,6 +1,7 @@
-// Transfer overhead of the scanner object over SANE: ten feeder pages of A4 at 200 dpi in colour
-// from SANE's test backend, against scanimage reading the same pages (--batch). Both runs use one
-// configuration folder this program writes; the figure is the median of several runs.
+// Transfer overhead of the scanner object over SANE: ten feeder pages of A4 in colour from SANE's
+// test backend, against scanimage reading the same pages (--batch). Both runs use one
+// configuration folder this program writes; the figure is the median of several runs. The pages
+// are read at 200 dpi in seven runs unless --resolution and --runs say otherwise.
 #include "command_line.h"
 #include <algorithm>
 #include <chrono>
@@ -34,20 +35,58 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// Takes a copy and sorts it, returning the element at size/2; with kRuns = 7 that is index 3, the
-// fourth of seven sorted times.
+// Takes a copy and sorts it, returning the middle element (index 3 of seven sorted times), or the
+// mean of the two middle ones when the count is even. v must not be empty.
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t middle = v.size() / 2;
+    return v.size() % 2 != 0 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+}
+
+constexpr const char *kUsage =
+    "usage: scan_transfer [--runs N] [--resolution DPI]\n"
+    "  --runs N          timed runs of each side, 1 to 100 (default 7)\n"
+    "  --resolution DPI  resolution of the pages, 75 to 600 (default 200)\n";
+
+// What the command line chooses; both sides of the comparison use the same values.
+struct Settings {
+    int runs = 7;
+    int resolution = 200;
+};
+
+// The whole of text as a number from min to max. Anything else is refused as CheckCommandLine
+// refuses: the usage and 2.
+int NumberOrRefuse(const char *option, const char *text, int min, int max) {
+    char *end = nullptr;
+    // A number too large for long comes back as the largest long, which is out of range too.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < min || value > max) {
+        std::fprintf(stderr, "%s: needs a whole number from %d to %d\n%s", option, min, max, kUsage);
+        std::exit(2);
+    }
+    return static_cast<int>(value);
+}
+
+// Reads the options after CheckCommandLine has let them pass, so the arguments are pairs of an
+// option and its value. An option given twice takes the later value.
+Settings ReadSettings(int argc, char **argv) {
+    Settings settings;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::string option = argv[i];
+        // 600 dpi already makes scanimage write about 1 GB of pages per run.
+        if (option == "--runs")
+            settings.runs = NumberOrRefuse(argv[i], argv[i + 1], 1, 100);
+        else if (option == "--resolution")
+            settings.resolution = NumberOrRefuse(argv[i], argv[i + 1], 75, 600);
+    }
+    return settings;
 }
 
 }  // namespace
 
-constexpr const char *kUsage =
-    "usage: scan_transfer\n";
-
 int main(int argc, char **argv) {
-    bench::CheckCommandLine(argc, argv, kUsage, {}, 0);
+    bench::CheckCommandLine(argc, argv, kUsage, {{"--runs", true}, {"--resolution", true}}, 0);
+    const Settings settings = ReadSettings(argc, argv);
     // Must be set before QApplication is built so that Qt starts without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -64,7 +103,6 @@
     // both sides read this folder.
     setenv("SANE_CONFIG_DIR", dir.c_str(), 1);
     setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
-    constexpr int kRuns = 7;
 
     FeederHost host;
     // Installed before any source is opened, and reset to null further down while host is still
@@ -72,11 +110,13 @@
     platform::twain::SetTwainHost(&host);
     scan::TScanner scanner;
     scanner.SetImageFormat(5);
+    scanner.SetXResolution(static_cast<std::uint16_t>(settings.resolution));
+    scanner.SetYResolution(static_cast<std::uint16_t>(settings.resolution));
     std::vector<double> ours;
     std::size_t bytes = 0;
     int pages = 0;
     // Each run loads and unloads the source manager, so that setup is inside the timed span.
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < settings.runs; ++run) {
         pages = 0;
         const auto start = Clock::now();
         scanner.LoadSourceManager();
@@ -95,9 +135,10 @@
 
     std::vector<double> reference;
     const std::string command = "scanimage -d test --source 'Automatic Document Feeder' --mode Color --depth 8 "
-                                "--resolution 200 --test-picture 'Color pattern' --format=pnm --batch=" +
+                                "--resolution " + std::to_string(settings.resolution) +
+                                " --test-picture 'Color pattern' --format=pnm --batch=" +
                                 (dir / "pages" / "p%d.pnm").string() + " >/dev/null 2>&1";
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < settings.runs; ++run) {
         const auto start = Clock::now();
         // std::system returns a negative value only when it cannot run the shell, and that case
         // ends the program with status 1.
@@ -109,7 +150,8 @@
 
     // A ratio above 1 means TScanner took longer than scanimage.
     const double a = Median(ours), b = Median(reference);
-    std::printf("scan transfer: %d pages of %zu bytes (packed DIB) per run, median of %d runs\n", pages, bytes, kRuns);
+    std::printf("scan transfer: %d pages of %zu bytes (packed DIB) at %d dpi per run, median of %d runs\n",
+                pages, bytes, settings.resolution, settings.runs);
     std::printf("  TScanner over SANE:        %.3f s\n", a);
     std::printf("  scanimage --batch:         %.3f s\n", b);
     std::printf("  ratio:                     %.3f\n", a / b);
